The workbook reader looks up package parts too literally. A relation that writes a part as xl/SharedStrings.xml finds nothing when the archive stores xl/sharedStrings.xml, although the package format treats ASCII upper and lower case in part names as equal. A required part then fails the read, and an optional one silently counts as absent. A target that starts with a slash has the same trouble when it contains "." or ".." segments, because those are left in the path. Such parts should be found. Where a name matches exactly, that entry must still be the one read.

The reader goes from a relation's target to a path and from that path to an entry in the zip directory. Both steps are stricter than the package format. The lookup compares names byte for byte, and the comment in readPart says so: the lookup is exact about case. The path step normalises a target that is relative to a folder, but returns a target with a leading slash after cutting off only that slash.

The case problem has two different outcomes. In readPart, a name that zip_stat does not find gives "The workbook has no part %1.", which for the workbook part or the sheet part at least stops the read, although the message is misleading when the entry is there under another spelling. In hasPart, the same miss returns false, and the comment above it says that an absent optional part is fine. So an optional part that does exist is skipped without any message. For the styles part this is the worse outcome, because whatever that part contributes to the cells is lost and the result still looks like a success.

As an example, take a relation that resolves to "xl/SharedStrings.xml" and a directory entry called "xl/sharedStrings.xml". At present zip_name_locate with ZIP_FL_ENC_GUESS gives a negative number, so hasPart returns false, and readPart would refuse the same name. With the new lookup the first attempt misses in the same way, the second one ignores case and returns the index of the entry, hasPart returns true, and readPart inflates the part.

I want a single lookup that both functions share. If hasPart became lenient and readPart stayed exact, a part would be reported as present and then fail to open, which is worse than today. A small locatePart that returns the directory index, or a negative number, settles the question once. readPart can then use zip_stat_index and zip_fopen_index with that index, so the size it checks and the bytes it inflates belong to the same entry, and no name has to be matched a second time.

The simplest alternative is to add ZIP_FL_NOCASE to the existing calls. I decide against it because an archive can hold two entries whose names differ only in case. A lookup that ignores case from the start could then return the other entry, and a workbook that reads correctly today would give different content. Trying the exact spelling first rules this out: wherever the present lookup succeeds, the new one returns the same entry. The lenient attempt runs only where the present code has already given up. Its cost is one more search of the directory for a name that is missing, which is small beside inflating and parsing a part.

There is a limit to ignoring case. libzip documents ZIP_FL_NOCASE as reliable for ASCII names only. That suits this purpose, because the format's own equivalence of part names concerns ASCII letters, and the usual part names are plain ASCII. A name with other letters still has the exact attempt, which passes UTF-8 as before. I state this in the comment so that nobody expects full Unicode case folding there.

The second weakness is in resolve. For the target "/xl/worksheets/../styles.xml" it returns "xl/worksheets/../styles.xml" today, and no ordinary zip entry has that name, so the part counts as missing. The same path written relative to "xl", as "worksheets/../styles.xml", goes through the loop and becomes "xl/styles.xml". The difference is caused only by the early return. The new code starts with an empty parts list when the target has a leading slash and with the folder's pieces otherwise, and then sends both through the same loop, so both spellings give "xl/styles.xml".

No separate step is needed to remove the leading slash. Splitting at "/" makes it an empty first piece, and the loop already skips empty pieces. An ordinary rooted target such as "/xl/workbook.xml" therefore still gives "xl/workbook.xml". A ".." at the root has nothing to remove and is dropped, which is how relative targets already behave, so "/../xl/styles.xml" also gives "xl/styles.xml".

The rest of readPart keeps its order and its messages. A name that neither attempt finds still fails with the text about a missing part, an entry without a valid size fails with that same text, and the size limit is still checked before the buffer is allocated. SheetReader hands a path to readXlsx when the content starts with the zip signature, and neither that call nor its result type is affected.

A test should build a small package in which the relation and the directory spell the styles part with different case, and check that the cells depending on that part come out right, since this failure gives no message today. A second package should do the same for the sheet part, and a third should use a rooted target with a ".." segment. I would also pin down an archive with two entries that differ only in case and check that the exactly named one is read. Finally, a name that matches no entry in any case should still give the message about the missing part.

@@ -27,23 +27,39 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
+// The index of a part in the package's directory; negative when the package has no such part.
+zip_int64_t locatePart(zip_t* z, const QString& part) {
+    // Part names are looked up as UTF-8.
+    const QByteArray name = part.toUtf8();
+    // The exact spelling goes first, so that of two entries which differ only in case the one
+    // that was named is taken.
+    const zip_int64_t exact = zip_name_locate(z, name.constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0) return exact;
+    // The format treats part names as equal when they differ only in the case of ASCII letters: a
+    // relation may say "xl/SharedStrings.xml" where the directory has "xl/sharedStrings.xml".
+    // libzip promises no more than that either; other letters may still have to match exactly.
+    return zip_name_locate(z, name.constData(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
+}
+
 // One part of the package, inflated within the size its directory gives and the limit.
 Result<QByteArray> readPart(zip_t* z, const QString& part) {
     using R = Result<QByteArray>;
-    // Part names are looked up as UTF-8, and the lookup is exact about case. The result owns the
-    // inflated bytes, so it stays valid after the entry is closed.
-    const QByteArray name = part.toUtf8();
+    // The entry is located once and then used by its index, so the size tested and the bytes read
+    // belong to the same entry. The result owns the inflated bytes, so it stays valid after the
+    // entry is closed.
+    const zip_int64_t index = locatePart(z, part);
     zip_stat_t st;
     zip_stat_init(&st);
     // The size has to be marked as valid, because the buffer below is allocated from it and the
     // end of the data is judged against it.
-    if (zip_stat(z, name.constData(), ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (index < 0 || zip_stat_index(z, zip_uint64_t(index), 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_SIZE))
         return R::fail(QStringLiteral("The workbook has no part %1.").arg(part));
     // The limit is applied before the allocation, so a directory entry that claims a huge size
     // costs no memory.
     if (st.size > zip_uint64_t(maxPartBytes))
         return R::fail(QStringLiteral("The part %1 of the workbook is too large.").arg(part));
-    zip_file_t* f = zip_fopen(z, name.constData(), ZIP_FL_ENC_GUESS);
+    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(index), 0);
     if (!f)
         return R::fail(QStringLiteral("The part %1 of the workbook can't be opened.").arg(part));
     // The buffer may start uninitialized because it is returned only when got equals its size,
@@ -72,7 +88,8 @@
 // Lets readXlsx tell an optional part that is absent, which is fine, from one that is present but
 // damaged, which fails the read.
 bool hasPart(zip_t* z, const QString& part) {
-    return zip_name_locate(z, part.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    // The same lookup as in readPart, so a part reported here is also the one that is read.
+    return locatePart(z, part) >= 0;
 }
 
 // The caller owns doc, and the pointer returned is only its address. Nodes taken from it are valid
@@ -167,15 +184,15 @@
 // A relation's target as a path inside the package, taken from the folder of the part
 // that holds the relation.
 QString resolve(const QString& fromFolder, const QString& target) {
-    QString t = target;
-    // A target with a leading slash counts from the package root; zip names carry no such slash,
-    // so it is cut off.
-    if (t.startsWith(QLatin1Char('/'))) return t.mid(1);
+    // A target with a leading slash counts from the package root, any other from the folder.
+    QStringList parts;
+    if (!target.startsWith(QLatin1Char('/')) && !fromFolder.isEmpty())
+        parts = fromFolder.split(QLatin1Char('/'));
     // From "xl", the target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml"; from
-    // "xl/worksheets", "../a.xml" gives "xl/a.xml". A ".." at the root has nothing to remove and
-    // is dropped.
-    QStringList parts = fromFolder.isEmpty() ? QStringList() : fromFolder.split(QLatin1Char('/'));
-    for (const QString& p : t.split(QLatin1Char('/'))) {
+    // "xl/worksheets", "../a.xml" gives "xl/a.xml"; from any folder, "/xl/worksheets/../a.xml"
+    // gives "xl/a.xml". A ".." at the root has nothing to remove and is dropped. Zip names carry
+    // no leading slash: the empty piece that it leaves in the split is skipped.
+    for (const QString& p : target.split(QLatin1Char('/'))) {
         if (p == QLatin1String("..")) {
             if (!parts.isEmpty()) parts.removeLast();
         } else if (!p.isEmpty() && p != QLatin1String(".")) {
